Reading the desktop's launchers can leave translated values out, or keep those of one language, but the launcher tests only ever read with the default, which keeps every key. A mix-up there would go unnoticed: a launcher parsed with the wrong choice, or given another launcher's translation. The tests should cover reading with all keys, without translations, and with one language kept, for a launcher in effect and for a shadowed one. They should also check that the choice leaves the list, the deleted ids, and the entries and read errors of a large folder right.

The fixture's read helper builds a DesktopLaunchers for the fixture's home and root and calls read with nothing but the warnings list. DesktopLaunchers::read takes two more arguments, the keys to keep and a locale to translate into, and they default to DesktopEntry::Keys::all and an empty string. So each test that goes through the helper parses its launchers with every key, and the other choices never reach this suite.

The test data hides the gap as well. launcherText writes Type, Name and Exec plus whatever extra lines the test passes, and it writes no translated name of its own. Even if a test asked for German, it would get the plain Name back through the fallback in localizedValue, and it could not tell whether a translation had been dropped or had never existed.

This matters because the choice is made once for a whole list but has to be applied to each file in it. The comment above the many-launchers test says that the files are read on a few threads. The arguments therefore probably pass through a worker before they reach DesktopEntry::parse, and that is a place where one could be lost or a result could be stored against the wrong launcher.

I extend the helper instead of building a DesktopLaunchers inside the new test. The helper carries the rule that the environment holds only the data folders, and a second construction would have to repeat it. The new parameters take the same defaults as the production function, so the calls that pass only data folders and warnings keep their meaning.

For the data, I let launcherText always write a Name[de] line whose value is the given name followed by "-de". The value depends on the launcher, so a German name found on the wrong entry is recognisable, which a fixed word would not allow. The alternative is to pass the line as extra text wherever it is needed, but then the many-launchers test would have to assemble it for both the user's file and the system's files. The plain Name and Exec values do not change, so checks on those two keys still expect what they expect today.

Take a system launcher written with launcherText("editor"). Today its text has no German line, so localizedValue("Name", "de_DE.UTF-8") returns "editor" whatever was asked for. With the new text the same call returns "editor-de" when all keys are kept, "editor" when translations are left out, and "editor-de" again when they are left out except for German. These three results separate the reading without translations from the other two, but not those two from each other.

The new test uses two files with the same id, the user's named "mine" and the system's named "editor", and both also carry a French name. It goes through four choices: all keys, no translations, German only and French only. With German only, the user's launcher must answer "mine-de" for German and plain "mine" for French, because the French line is not among those that localizedValue reads for a German locale. The shadowed system launcher must answer "editor-de" and "editor" in the same way, so the choice is pinned for both of them. The system's copy also has NoDisplay=true after its translated lines, and isNoDisplay must still see it under each choice, since it is an ordinary key.

I ask through localizedValue and not through a key spelled "Name[fr]". DesktopEntry promises what localizedValue answers for a locale, including the fallback to the plain key, and that promise is what a reader depends on. Looking up the raw key would tie the test to how an entry stores its keys.

The folder-order test already has links, a Hidden copy and shadowed launchers in place, so it is a cheap spot for a second read without translations. The number of launchers must be the same, and hiddenIDs must still give only "viewer". Hidden is not a translated key, so leaving translations out must not bring the system's viewer back.

The many-launchers test gets a second read that keeps German only, compared index by index with the first one. For each index the id, the read error and the presence of an entry must agree, and where there is an entry its German name must be the first read's Name with "-de" after it. At index 0 that is "mine-de", and at index 1 it is "app000-de". The oversized app013 at index 14 has no entry in either read, so the loop compares its error and moves on before it touches the entry. The second read shares the warnings list, and the closing check that the list is empty therefore covers both reads.

@@ -18,22 +18,25 @@
 namespace {
 
 // Name and Exec both carry the given name, so a test can tell from either value which of several
-// files with the same id was read. The extra lines land in the same group.
+// files with the same id was read. The German name is the given name with "-de" after it, so it
+// shows whose translation was kept. The extra lines land in the same group.
 std::string launcherText(const std::string& name, const std::string& extra = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name + "-de\nExec=" + name + "\n" + extra;
 }
 
 class DesktopLaunchersTest : public ::testing::Test {
 protected:
-    std::vector<DesktopLaunchers::Launcher> read(const QString& dataDirs, QStringList& warnings) const
+    std::vector<DesktopLaunchers::Launcher> read(const QString& dataDirs, QStringList& warnings,
+                                                 DesktopEntry::Keys keys = DesktopEntry::Keys::all,
+                                                 const QString& translatedInto = {}) const
     {
         // The environment holds nothing but the data folders, so the settings of the machine
         // running the tests cannot leak in. The folders are written as absolute paths and looked
         // up below root: "/usr/share" means root/usr/share.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
-        return DesktopLaunchers(BasePlaceRule::places(home, environment), root).read(warnings);
+        return DesktopLaunchers(BasePlaceRule::places(home, environment), root).read(warnings, keys, translatedInto);
     }
 
     // Must stay the first member: home and root are created through it, and members are
@@ -111,6 +114,12 @@
     EXPECT_TRUE(launchers[0].location.dpkgPath.empty());
     EXPECT_EQ(DesktopLaunchers::hiddenIDs(launchers), QSet<QString>{"viewer"})
         << "the user's Hidden copy deletes the id; a NoDisplay launcher is still one";
+
+    const auto untranslated =
+        read(QStringLiteral("/usr/share:/alias:/opt/tool/share"), warnings, DesktopEntry::Keys::unlocalized);
+    EXPECT_EQ(untranslated.size(), launchers.size());
+    EXPECT_EQ(DesktopLaunchers::hiddenIDs(untranslated), QSet<QString>{"viewer"})
+        << "Hidden is no translated key and is read without the translations too";
 }
 
 TEST_F(DesktopLaunchersTest, AnUnreadableOrOversizedLauncherIsKeptWithItsErrorAndAMissingFolderIsNoWarning)
@@ -132,6 +141,46 @@
     EXPECT_EQ(launchers[1].readError, EFBIG);
     EXPECT_FALSE(launchers[1].entry);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A reader chooses once for the whole list which translations it wants: the launcher in effect and
+// the shadowed one are both parsed with that choice, and the plain keys are there with any.
+TEST_F(DesktopLaunchersTest, EveryLauncherKeepsTheTranslationsAskedFor)
+{
+    fixture.fileWithContents("home/.local/share/applications/editor.desktop",
+                             launcherText("mine", "Name[fr]=mine-fr\n"));
+    fixture.fileWithContents("root/usr/share/applications/editor.desktop",
+                             launcherText("editor", "Name[fr]=editor-fr\nNoDisplay=true\n"));
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString french = QStringLiteral("fr_FR.UTF-8");
+    struct Choice {
+        DesktopEntry::Keys keys;
+        QString translatedInto;
+        QString germanEnding; // what follows the plain name; empty when the plain name is the answer
+        QString frenchEnding;
+    };
+    const std::vector<Choice> choices{{DesktopEntry::Keys::all, QString(), "-de", "-fr"},
+                                      {DesktopEntry::Keys::unlocalized, QString(), QString(), QString()},
+                                      {DesktopEntry::Keys::unlocalized, german, "-de", QString()},
+                                      {DesktopEntry::Keys::unlocalized, french, QString(), "-fr"}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList warnings;
+        const auto launchers =
+            read(QStringLiteral("/usr/share"), warnings, choices[i].keys, choices[i].translatedInto);
+        ASSERT_EQ(launchers.size(), 2u);
+        for (const auto& launcher : launchers) {
+            ASSERT_TRUE(launcher.entry);
+            const QString name = launcher.inEffect ? QStringLiteral("mine") : QStringLiteral("editor");
+            const QString germanName = name + choices[i].germanEnding;
+            const QString frenchName = name + choices[i].frenchEnding;
+            EXPECT_EQ(launcher.entry->value("Name").value_or(QString()), name);
+            EXPECT_EQ(launcher.entry->localizedValue("Name", german).value_or(QString()), germanName);
+            EXPECT_EQ(launcher.entry->localizedValue("Name", french).value_or(QString()), frenchName);
+        }
+        EXPECT_TRUE(DesktopLaunchers::isNoDisplay(*launchers[1].entry));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
 }
 
 // A desktop's launchers are read on a few threads: each keeps its own entry and read error, in the
@@ -172,5 +221,19 @@
             EXPECT_EQ(launcher.readError, 0);
         }
     }
+
+    // Read again with the German names only: the same list, each launcher with its own translation.
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const auto translated = read(QStringLiteral("/usr/share"), warnings, DesktopEntry::Keys::unlocalized, german);
+    ASSERT_EQ(translated.size(), launchers.size());
+    for (size_t i = 0; i < translated.size(); ++i) {
+        ASSERT_EQ(translated[i].location.id, launchers[i].location.id);
+        EXPECT_EQ(translated[i].readError, launchers[i].readError);
+        ASSERT_EQ(translated[i].entry.has_value(), launchers[i].entry.has_value());
+        if (!translated[i].entry)
+            continue;
+        const QString germanName = launchers[i].entry->value("Name").value_or(QString()) + "-de";
+        EXPECT_EQ(translated[i].entry->localizedValue("Name", german).value_or(QString()), germanName);
+    }
     EXPECT_TRUE(warnings.isEmpty());
 }
